Some reply checks can pass while the acceptance rule or decoder they cover is wrong. The mutations of the 0x41 readings reply use a count of 11, but that test shows the unchanged frame accepted only at 12. Status, serial number and battery replies are never tried with a wrong start byte or a wrong code. A short status reply that disturbed the QM arrays would go unnoticed, and no 47-byte counters reply is shown to be accepted. Please close these gaps, so that a rejected mutation points to one named reason. Existing checks must stay.

The flaw is in the logic of the checks, not in the link code. A rejection test only means something when the same call, without the defect, is accepted. The table for the 0x41 reply breaks that rule. `good` is accepted at a count of 12 with an expected length of 11, and then the byte mutations are all tried at a count of 11. In this test nothing shows that `good` itself passes at 11.

Take the row "wrong start byte", which puts 0xBF at offset 0 and passes a count of 11. Suppose `reply_valid` demanded one byte more than the expected length. The unchanged frame at 12 would still be accepted, and the row would still be rejected, but because of the count and not because of 0xBF. Every byte row would pass for that same wrong reason. Once `good` is also required to pass at 11, this faulty rule fails at once.

The other reply kinds have a plainer gap. `frame.h` says that a status reply carries BE CA at offsets 0 and 1, a battery reply BE C5 and a serial number reply BE D6. The checks on these three kinds concern counts and, for status, the place of the end byte. For the serial number, the rejections are the same frame at 12 bytes and a 14-byte one, so a rule that only compared the count with 13 would satisfy both.

A concrete input shows the difference. Take the frame `five` with 0x56 at offset 1, which is the serial number code without the reply bit, and a count of 13. Today no check feeds that input to `serial_reply_valid`, so accepting it would go unseen. With the new cases it has to be rejected under the reason "code without bit 7". The unchanged `five` has to be accepted at the same count of 13.

I want one place that states how a mutation case works, so I move the local `Mutation` struct up to the namespace and add a small function template, `expect_rejected`. It takes the accepted frame, its count, the mutations and the rule to ask. It first expects the frame to pass at that count, and then expects each mutation of it to be rejected. Copying the loop into each test would also work, but each copy could again forget the accepted baseline, which is the mistake I am correcting.

The helper also judges the table itself. Each row must change either a byte or the count, and not both. The count rows of the existing table already follow a convention that fits: they write 0xBE at offset 0, where `good` already holds 0xBE, and differ only in the count. Comparing the two conditions with `EXPECT_NE` catches a row that changes nothing as well as a row that changes two things. In both cases the rejection would not prove its named reason.

The rule is a template parameter because the signatures differ. `status_reply_valid`, `serial_reply_valid` and `battery_reply_valid` take a pointer and a count, so they can be passed as they are. `reply_valid` also needs the code and the expected length, so a lambda fixes 0x41 and 11 for the readings table. The existing rows remain with their reasons, offsets, values and counts. Only the offset type becomes `size_t`, which removes the cast from the loop.

The separate check on `uout_plain` has the same weakness on a smaller scale. It rejects a five-byte frame that echoes 0x4C with bit 7 clear, but there is no accepted partner beside it. I add the same frame with 0xCC at offset 1 and expect it to be accepted at 5. Then the two calls differ in bit 7 alone, and that is exactly what the comment above `uout_plain` claims.

For status, a short count needs a well-chosen frame. A rule that merely looked for 0xAA at the last received byte would reject many truncated frames without ever checking the length. I therefore use a short form whose second status byte is itself 0xAA. At a count of 5 it is a legal reply. At a count of 4 it still ends in 0xAA, and only the length is wrong. The long form gets its own wrong start byte, wrong codes and wrong end byte, because an implementation may well handle the two lengths in separate branches.

The storing check hides a different fault. It stores `kx` first and `qm` second in the same state, which does show that the long form leaves the KX arrays alone. The reverse is not shown. If the short form also wrote its bytes into `qm_status1`, element 0 would briefly become 1, since 0x85 has bit 0 set. The long form would then overwrite it with bit 0 of 0xC4, which is 0, and every expectation would hold.

Checking that the QM arrays are zero right after the short form would catch that write, but not a short form that clears them, because a fresh state is zero anyway. I therefore use a second state and store the long form first and the short form last. The QM elements must then still hold the bits of 0xC4, 0xE0 and 0x01, so both overwriting and clearing become visible. I also check the KX arrays there, which proves that the short form really was stored over a state already in use.

Counters are the exception, because their rule looks at no byte. Byte mutations would contradict the contract, so only counts belong there. The present lines accept 45 for the KX length but never accept 47 for the QM length, so a rule that refused every QM reply would pass these calls. I add that acceptance, and the rejection of 45 where the QM form is expected. For each length I also try the two neighbouring counts, 0 and -1, which means 44 and 46 for KX and 46 and 48 for QM.

The battery rule differs again, since it accepts five bytes or more. Its baseline is therefore the existing frame at exactly 5, while the present check at 6 keeps covering the surplus byte. That surplus raises one more question: where the end byte is looked for. A six-byte frame with 0x00 at offset 4 and 0xAA at offset 5 must be rejected, because `frame.h` places the end byte at offset 4. A rule that looked at the last received byte would accept it.

All expectations come from the contracts in `frame.h`, so they should hold with the program as it stands. None of the mutated calls claims more bytes than its buffer holds. For that reason I do not stretch the six-byte long status form to a count of 7 through the helper. Nothing outside the tests has to change, and the present checks remain, with the readings table now going through the helper.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One change to an accepted frame: another byte at `offset`, or another count. A row that changes
+// the count repeats the byte the frame already holds.
+struct Mutation {
+    const char* reason;
+    size_t offset;
+    uint8_t value;
+    int count;
+};
+
+// `good` must be accepted at `count` bytes, and each mutation of it rejected. A row that changes
+// nothing, or both the byte and the count, would not prove its reason and fails as well.
+template <typename Valid>
+void expect_rejected(const Bytes& good, int count, const std::vector<Mutation>& mutations,
+                     Valid valid) {
+    EXPECT_TRUE(valid(good.data(), count)) << "the unchanged frame, count " << count;
+    for (const Mutation& m : mutations) {
+        Bytes reply = good;
+        const bool byte_changed = reply.at(m.offset) != m.value;
+        const bool count_changed = m.count != count;
+        EXPECT_NE(byte_changed, count_changed) << m.reason << ": not exactly one change";
+        reply.at(m.offset) = m.value;
+        EXPECT_FALSE(valid(reply.data(), m.count)) << m.reason;
+    }
+}
 
 // The payload is four big-endian 16-bit values: 0x08FC=2300/10, 0x00FA=250/100, 0x04B0=1200,
 // 0x0109=265/10. Twelve bytes received against eleven expected is accepted.
@@ -20,22 +45,17 @@
     //   0  1  2  3  4  5  6  7  8  9  10 11   byte 11 is surplus and ignored
     const Bytes good = {0xBE, 0xC1, 0x08, 0xFC, 0x00, 0xFA, 0x04, 0xB0, 0x01, 0x09, 0xAA, 0x77};
     EXPECT_TRUE(reply_valid(good.data(), 12, 0x41, 11));
-    struct Mutation {
-        const char* reason;
-        int offset;
-        uint8_t value;
-        int count;
-    } const mutations[] = {
+    const std::vector<Mutation> mutations = {
         {"one byte short", 0, 0xBE, 10},     {"nothing received", 0, 0xBE, 0},
         {"port not open", 0, 0xBE, -1},      {"wrong start byte", 0, 0xBF, 11},
         {"code without bit 7", 1, 0x41, 11}, {"another command's code", 1, 0xCC, 11},
         {"wrong end byte", 10, 0xAB, 11},
     };
-    for (const Mutation& m : mutations) {
-        Bytes reply = good;
-        reply[static_cast<size_t>(m.offset)] = m.value;
-        EXPECT_FALSE(reply_valid(reply.data(), m.count, 0x41, 11)) << m.reason;
-    }
+    expect_rejected(good, 11, mutations, [](const uint8_t* reply, int count) {
+        return reply_valid(reply, count, 0x41, 11);
+    });
+    const Bytes uout = {0xBE, 0xCC, 0x00, 0xE6, 0xAA};  // 0x4C echoed with bit 7 set
+    EXPECT_TRUE(reply_valid(uout.data(), 5, 0x4C, 5));
     // Even at the exact length, an echo that lacks bit 7 is rejected.
     const Bytes uout_plain = {0xBE, 0x4C, 0x00, 0xE6, 0xAA};  // 0x4C echoed with bit 7 clear
     EXPECT_FALSE(reply_valid(uout_plain.data(), 5, 0x4C, 5));
@@ -105,10 +125,38 @@
     // A 6-byte frame whose 0xAA sits where the short form ends is rejected, since the long form
     // needs it at index 5.
     EXPECT_FALSE(status_reply_valid(end_of_short_form.data(), 6)) << "end byte of the other form";
+    // s2 is 0xAA here, so that four bytes of it end in 0xAA too and only their number is wrong.
+    const Bytes short_form = {0xBE, 0xCA, 0x85, 0xAA, 0xAA};
+    const std::vector<Mutation> short_mutations = {
+        {"one byte short", 0, 0xBE, 4},     {"nothing received", 0, 0xBE, 0},
+        {"port not open", 0, 0xBE, -1},     {"wrong start byte", 0, 0xBF, 5},
+        {"code without bit 7", 1, 0x4A, 5}, {"another command's code", 1, 0xC1, 5},
+        {"wrong end byte", 4, 0xAB, 5},
+    };
+    expect_rejected(short_form, 5, short_mutations, status_reply_valid);
+    const std::vector<Mutation> long_mutations = {
+        {"wrong start byte", 0, 0xBF, 6},
+        {"code without bit 7", 1, 0x4A, 6},
+        {"another command's code", 1, 0xC1, 6},
+        {"wrong end byte", 5, 0xAB, 6},
+    };
+    expect_rejected(qm, 6, long_mutations, status_reply_valid);
 
     DeviceState state;
     store_status(state, kx.data(), 5);
     store_status(state, qm.data(), 6);  // must leave the KX arrays alone
+    // The other order needs a state of its own: above, the long form stored last would hide
+    // whatever the short form did to the QM arrays.
+    DeviceState reversed;
+    store_status(reversed, qm.data(), 6);
+    store_status(reversed, kx.data(), 5);  // must leave the QM arrays alone
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reversed.kx_status1[i].load(), (0x85 >> i) & 1) << i;
+        EXPECT_EQ(reversed.kx_status2[i].load(), (0x18 >> i) & 1) << i;
+        EXPECT_EQ(reversed.qm_status1[i].load(), (0xC4 >> i) & 1) << i;
+        EXPECT_EQ(reversed.qm_status2[i].load(), (0xE0 >> i) & 1) << i;
+        EXPECT_EQ(reversed.qm_status3[i].load(), (0x01 >> i) & 1) << i;
+    }
     // Element i holds bit i, least significant first. For example 0x85 sets elements 0, 2 and 7.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(state.kx_status1[i].load(), (0x85 >> i) & 1) << i;
@@ -126,6 +174,14 @@
     EXPECT_FALSE(counters_reply_valid(46, kCountersQmLength));
     EXPECT_FALSE(counters_reply_valid(47, kCountersKxLength));
     EXPECT_TRUE(counters_reply_valid(45, kCountersKxLength));
+    EXPECT_TRUE(counters_reply_valid(47, kCountersQmLength));
+    EXPECT_FALSE(counters_reply_valid(45, kCountersQmLength));
+    for (const int expected : {kCountersKxLength, kCountersQmLength}) {
+        EXPECT_FALSE(counters_reply_valid(expected - 1, expected)) << expected;
+        EXPECT_FALSE(counters_reply_valid(expected + 1, expected)) << expected;
+        EXPECT_FALSE(counters_reply_valid(0, expected)) << "nothing received";
+        EXPECT_FALSE(counters_reply_valid(-1, expected)) << "port not open";
+    }
 
     // 0 BE | 1 D3 | 2-3 c0 | 4-7 c1 … 20-23 c5 | 24-25 c6 … 30-31 c9
     // 32-33 c10 … 42-43 c15 | [44-45 c16] | AA
@@ -190,6 +246,12 @@
     fourteen.push_back(0xAA);
     EXPECT_FALSE(serial_reply_valid(five.data(), 12)) << "exactly 13, not fewer";
     EXPECT_FALSE(serial_reply_valid(fourteen.data(), 14)) << "exactly 13, not more";
+    const std::vector<Mutation> serial_mutations = {
+        {"nothing received", 0, 0xBE, 0},       {"port not open", 0, 0xBE, -1},
+        {"wrong start byte", 0, 0xBF, 13},      {"code without bit 7", 1, 0x56, 13},
+        {"another command's code", 1, 0xC5, 13}, {"wrong end byte", 12, 0xAB, 13},
+    };
+    expect_rejected(five, 13, serial_mutations, serial_reply_valid);
 
     // < BE C5 01 2C AA   300 = 30.0 V, the highest 24 V battery
     const Bytes battery = {0xBE, 0xC5, 0x01, 0x2C, 0xAA, 0x00};
@@ -198,6 +260,14 @@
     // next value, 0x012D, gives 301, just above 30.0 V.
     EXPECT_TRUE(battery_reply_valid(battery.data(), 6)) << "at least five bytes";
     EXPECT_FALSE(battery_reply_valid(battery.data(), 4));
+    const std::vector<Mutation> battery_mutations = {
+        {"nothing received", 0, 0xBE, 0},       {"port not open", 0, 0xBE, -1},
+        {"wrong start byte", 0, 0xBF, 5},       {"code without bit 7", 1, 0x45, 5},
+        {"another command's code", 1, 0xD6, 5}, {"wrong end byte", 4, 0xAB, 5},
+    };
+    expect_rejected(battery, 5, battery_mutations, battery_reply_valid);
+    const Bytes late_end = {0xBE, 0xC5, 0x01, 0x2C, 0x00, 0xAA};
+    EXPECT_FALSE(battery_reply_valid(late_end.data(), 6)) << "the end byte belongs at offset 4";
     EXPECT_EQ(decode_battery_voltage(battery.data()), 30.0f);
     EXPECT_GT(decode_battery_voltage(above.data()), 30.0f);
 }
